JSON strings should stay valid UTF-8 even when the text handed to them is not. Today json_string copies stray bytes straight into its output, so one malformed device name makes the whole line unreadable for a strict JSON parser. Write U+FFFD in place of malformed input, one for each byte that can start nothing and one for each sequence that breaks off partway, and keep the text around it. This should hold for field names and text values as well. Well-formed text must come out exactly as it does now, and is_utf8 must give the same answers.

json_string walks its input one char at a time. It escapes the quote, the backslash, the control characters below 0x20 and 0x7F, and it appends any other char as it is. A byte of 0x80 or above always takes that last branch, whether or not it belongs to a proper UTF-8 sequence. The output is therefore UTF-8 only if the input was.

The header states this as a precondition: text must be UTF-8. One caller, in observation.cc, asks is_utf8 before it decides how to give a code's bytes. The devices command, however, passes device.name directly to JsonObject::text. That name probably comes from the system or the device itself, so nothing in this file can promise that it is well formed. JSON exchanged between programs is expected to be UTF-8, and a strict reader rejects the whole line because of one bad byte in one field.

The place to handle this is json_string. Text values and field names both reach the body through it, and the devices command calls it for its list of modes too. A check at each call site would have to be repeated, and each caller would need its own fallback. Rejecting the string is not attractive either, because json_string has no way to report failure, and a device with a slightly damaged name is still worth listing. U+FFFD is the character that Unicode provides for this purpose.

The file already knows what a UTF-8 sequence is, in sequence_length. That function returns 0 for anything malformed, which is enough for is_utf8 but not for replacement, because the writer also has to know how many bytes to step over. I therefore let the function return a small struct, Sequence, with a length and a valid flag, and rename it first_sequence. For malformed input, the length says how many bytes one replacement character covers. A second decoder beside the first would be worse, since the two could come to disagree about what counts as UTF-8.

How much to step over is a real choice. Skipping the full length that the lead byte announces would swallow good text: in E2 82 41, the lead E2 announces three bytes, but 41 is the letter A. Skipping one byte every time would keep the A but would write two replacement characters for a single broken sequence. I take the middle course that Unicode recommends, which is to replace the longest run that could still have begun a valid sequence, and at least one byte.

This rule changes the order of the checks. At present the function first compares the input size with the announced length, then tests that the later bytes are continuation bytes, and only at the end looks at the special ranges for the second byte. To know where a sequence breaks, I need to go byte by byte and stop at the first byte that does not fit. The special cases become a lower and an upper bound for the second byte: at least A0 after E0, at least 90 after F0, at most 9F after ED, at most 8F after F4, and 80 to BF otherwise. Later bytes only need to be continuation bytes. If the input ends before the sequence is complete, the bytes up to the end are the broken run.

Take the bytes 50 FF 51 as a first example. Today json_string returns a quote, P, the raw byte FF, Q and a quote, which is not UTF-8. With the new code, first_sequence reports FF as one invalid byte, so the result is a quote, P, EF BF BD, Q and a quote. For E2 82 41, the present output contains those three bytes unchanged. The new output has one U+FFFD for E2 82, because 41 fails the test at index 2, and the A follows it.

Surrogates and overlong forms behave a little differently. In ED A0 80, the second byte A0 is above 9F, so the run is just ED. A0 and 80 can then start nothing, and each is replaced separately, which gives three U+FFFD. C0 AF gives two for the same reason. A name cut off after F0 9F 98 gives one, because all three bytes could have begun a four-byte sequence.

The answers of is_utf8 must not move, because observation.cc relies on them to choose how it represents a code. The set of accepted sequences is the same as before: the same leads, the same announced lengths and the same ranges for the second byte. A sequence cut short is still refused. Only the order in which a fault is found differs, and is_utf8 stops at the first fault anyway.

For well-formed text, json_string must give identical output. An ASCII character is a valid sequence of length 1, so the quote, backslash and control branches see it just as they do now. A longer sequence has a first byte of at least C2, which matches none of the escape tests, so it reaches the final branch and is appended whole. NUL is still escaped as \u0000. An empty string never enters the loop and still yields two quotes. The validity test has to come first in the chain, so that no malformed byte gets as far as that final branch.

I write the replacement as its three UTF-8 bytes and not as an ASCII escape, since other characters outside ASCII are also written as they are. Replacement does lose information: two different malformed names can come out the same. A caller that needs the exact bytes still has to ask is_utf8 first and encode them another way, so the precondition in the header remains the right advice for text that must survive unchanged.

A test should pin the examples above, plus a lone continuation byte, a cut sequence at the very end of the input and a malformed field name. It should also check that json_string's result passes is_utf8 for each malformed input. For the unchanged side, it should compare valid strings with two-, three- and four-byte characters, including the boundary cases ED 9F BF and F4 8F BF BF, and confirm that is_utf8 accepts those and refuses ED A0 80 and F4 90 80 80.

@@ -1,7 +1,8 @@
 /*
- * Writes JSON text: a UTF-8 check, string escaping and number formatting. JsonObject uses these to
- * append name and value pairs, one at a time, to a body that starts with an opening brace and is
- * closed only when it is read.
+ * Writes JSON text: a UTF-8 check, string escaping and number formatting. Bytes that are not UTF-8
+ * are written as U+FFFD, so that a string is always valid JSON. JsonObject uses these to append
+ * name and value pairs, one at a time, to a body that starts with an opening brace and is closed
+ * only when it is read.
  */
 #include "nox-visuals/json_object.h"
 
@@ -13,12 +14,20 @@
 namespace nox::app {
 namespace {
 
-// How long the UTF-8 sequence at the start of `bytes` is; 0 when it is none. Overlong forms,
-// surrogates and what lies beyond U+10FFFF are none.
-std::size_t sequence_length(std::string_view bytes) {
+// What some bytes start with: a UTF-8 sequence when `valid`, otherwise a malformed run that one
+// replacement character stands for. `length` is at least 1 either way.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// The sequence at the start of `bytes`, which must not be empty. Overlong forms, surrogates and
+// what lies beyond U+10FFFF are not valid. A malformed run goes on for as long as its bytes could
+// still have begun a valid sequence, so it never takes in the good text after it.
+Sequence first_sequence(std::string_view bytes) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   // Continuation bytes 80 to BF, and leads C0 and C1, which could only start overlong forms, give
   // 0; so do leads F5 and above, which would pass U+10FFFF.
   const std::size_t length = lead < 0xC2   ? 0
@@ -26,17 +35,21 @@
                              : lead < 0xF0 ? 3
                              : lead < 0xF5 ? 4
                                            : 0;
-  // A sequence cut short by the end of the input is none.
-  if (length == 0 || bytes.size() < length) return 0;
+  // A byte that can start nothing is a malformed run of its own.
+  if (length == 0) return {1, false};
+  // The second byte has a narrower range after some leads: after E0 below A0 and after F0 below 90
+  // the form is overlong, after ED above 9F it is a surrogate, and after F4 above 8F it passes
+  // U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0U) != 0x80) return 0;
+    // A sequence cut short by the end of the input is malformed up to that end.
+    if (i == bytes.size()) return {i, false};
+    const unsigned next = byte(i);
+    const bool fits = i == 1 ? (next >= low && next <= high) : (next & 0xC0U) == 0x80;
+    if (!fits) return {i, false};
   }
-  const unsigned second = byte(1);
-  // The second byte rules out the rest: after E0 below A0 and after F0 below 90 the form is
-  // overlong, after ED above 9F it is a surrogate, and after F4 above 8F it passes U+10FFFF.
-  const bool wrong = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-                     (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
-  return wrong ? 0 : length;
+  return {length, true};
 }
 
 template <typename Number, typename... Format>
@@ -50,17 +63,22 @@
 
 bool is_utf8(std::string_view bytes) {
   while (!bytes.empty()) {
-    const std::size_t length = sequence_length(bytes);
-    if (length == 0) return false;
-    bytes.remove_prefix(length);
+    const Sequence next = first_sequence(bytes);
+    if (!next.valid) return false;
+    bytes.remove_prefix(next.length);
   }
   return true;
 }
 
 std::string json_string(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
-    if (c == '"' || c == '\\') {
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+  while (!text.empty()) {
+    const Sequence next = first_sequence(text);
+    const char c = text.front();
+    if (!next.valid) {
+      out += replacement;
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
@@ -68,8 +86,10 @@
       std::snprintf(escape.data(), escape.size(), "\\u%04x", static_cast<unsigned>(c));
       out += escape.data();
     } else {
-      out += c;
+      // A sequence of several bytes is copied whole; its lead matches none of the cases above.
+      out += text.substr(0, next.length);
     }
+    text.remove_prefix(next.length);
   }
   return out + "\"";
 }
